The test dialog's template spells out each label, edit field, radio button and spin as a full positional row. The same heights, widths, empty captions and spin style are therefore repeated from row to row, and the few values that tell two controls apart are hard to pick out. Please state what controls of one of these kinds share in a single place, so that each of their rows shows only what is particular to it. The resulting template must stay exactly as it is: same controls, order, ids, captions, positions, sizes and styles.

The template in `TestDialogTemplate()` is a list of `ControlTemplate` values, each written as a positional brace list: id, kind, caption, x, y, cx, cy and sometimes a style. That is fine for a control that is the only one of its shape. Most rows here are not like that, though. Fifteen of them belong to four families whose members differ in only a few fields, and every row still repeats the whole shape.

The repetition is easy to measure. Five labels carry `kNoId`, `K::Static` and a height of 8, and four of those five are 30 wide. Five edits carry an empty caption and a height of 14. Three radio buttons are all 40 by 10. Two spins are both 10 by 14, have an empty caption and include `kStyleSpinArrowKeys`. When I read the row for `IDC_T_CODE`, I have to count to the fourth number to learn that 14 is the height, and then compare it with its neighbours to learn that this is the usual height.

This matters because the dialog exists for tests, and a slip in one of these rows is quiet. A swapped cx and cy, or a radio button of a different height, still compiles, because all four geometry fields are plain `int`. With the common values stated once under their field names, such a slip can only happen in the values that really vary, which are the ones a reviewer looks at anyway.

I want four small functions in an unnamed namespace above `TestDialogTemplate()`: `LabelRow`, `EditRow`, `RadioRow` and `SpinRow`. Each returns a `ControlTemplate` and takes only what varies within its family. They can stand directly in the `.controls` list, because a list of `ControlTemplate` accepts a mixture of function results and brace lists. The rows that stay as they are therefore need no change, and the vector is still built in the order in which the rows are written.

Inside the functions I use designated initializers instead of the positional form. The `tpl` object already uses them, so this asks nothing new of the language version. It also puts a name beside each shared number, so the 8 of a label reads as `.cy = 8`. Fields that I leave out keep the defaults of `ControlTemplate`. For an edit or a spin, that means the caption is an empty `std::string`, which is the same value that the `""` in the present rows produces.

Take the row for `IDC_T_NAME` as an example. Today it is an Edit with an empty caption, at 40, 28, with size 60 by 14 and no style given, so its style is `kStyleNone`. The new row is `EditRow(IDC_T_NAME, 40, 28, 60)`. The function fills in the kind and the height of 14, and its default argument gives `kStyleNone`. Every field of the resulting `ControlTemplate` has the same value as before.

The spins need more care, because their style is a combination of bits. `IDC_T_SPIN_BUDDY` has auto-buddy, set-buddy-int and arrow keys, which are 32, 64 and 128, so its style is 224. `IDC_T_SPIN` has arrow keys alone, which is 128. `SpinRow` always sets `kStyleSpinArrowKeys` and combines it with `extraStyle`. The first call passes the two buddy bits, 96 in all, and the result is again 224. The second call passes nothing and gets 128. Naming the parameter `extraStyle` tells a reader that the argument adds to the arrow keys and does not replace them.

Order is the other thing I must not disturb. `kStyleSpinAutoBuddy` attaches a spin to the previous control in template order, so the row for `IDC_T_BUDDY` has to stay directly before the one for `IDC_T_SPIN_BUDDY`. In the same way, `kStyleGroup` on `IDC_T_MODE_A` opens the radio group, and `kStyleGroup` on the label "波特率:" opens the next one. Both flags are passed explicitly in the new rows, so the places where groups begin remain visible in the list itself.

Labels have one irregular member. "通道" is 20 wide where the other four are 30. I make 30 the default for the width and pass 20 for that row, so the exception shows in its own call. The cost is that "波特率:" has to state its width of 30 in order to reach the style argument. I accept that, since a second function or a different argument order for a single row would be harder to follow.

I considered going further and covering every row. The two combo boxes share a width of 48, but they differ in kind and in total height, 64 against 59, so a function for them would save almost nothing. The push button, list view, list box and group box each occur once. The counter `IDC_T_COUNT` is a `Static`, but it has an id and is 10 high, so treating it as a label would blur what a label means here. All of these stay written in full, and the alias `K` stays for their sake, with a short comment that says so.

Another route would be named constants for the heights and widths, used in the existing rows. That would remove the bare numbers, but each row would still list all of its fields and would become longer. Copying a prototype row and then overwriting fields would need statements outside the initializer, and `tpl` could no longer be a `const` static built in one expression. Functions avoid both problems. The unnamed namespace keeps them private to this source file, so the declaration in the header and everything that includes it are untouched.

Nothing that a caller receives changes, so existing tests of the dialog should pass as they stand. If I wanted to pin the equivalence, I would read the `controls` of `TestDialogTemplate()` and check one member of each family: "通道" with cx 20 and cy 8, `IDC_T_CODE` with cy 14 and `kStyleUpperCase`, `IDC_T_MODE_B` with 40 by 10 and no group flag, and `IDC_T_SPIN_BUDDY` with all three spin bits directly after `IDC_T_BUDDY`. The comment at the top of the file should also mention the shared rows, because it describes how the layout is built.

@@ -1,12 +1,68 @@
 /*
- * Builds the test dialog's layout and its behaviour. The template is made once and handed to
+ * Builds the test dialog's layout and its behaviour. Row helpers hold the sizes and styles that
+ * controls of one kind share, and the template lists the controls. It is made once and handed to
  * CDialog by the constructor. OnInitDialog then adds an about item to the system menu, and
  * DoDataExchange ties the header's members to the controls. The handlers named in the message map
  * count or record what reaches them, for the tests to read afterwards.
  */
 #include "tests/ui/test_dialog.h"
 
+namespace {
+
+// Each helper makes one template row and fills in what the controls of its kind have in common
+// in this dialog; a call gives only what is particular to its control. All sizes are in dialog
+// units.
+
+// The text beside a field. It has no id, since nothing refers to it later.
+ControlTemplate LabelRow(const char* text, int x, int y, int cx = 30,
+                         unsigned style = kStyleNone) {
+    return {.id = kNoId,
+            .kind = ControlKind::Static,
+            .caption = text,
+            .x = x,
+            .y = y,
+            .cx = cx,
+            .cy = 8,
+            .style = style};
+}
+
+ControlTemplate EditRow(int id, int x, int y, int cx, unsigned style = kStyleNone) {
+    return {.id = id,
+            .kind = ControlKind::Edit,
+            .x = x,
+            .y = y,
+            .cx = cx,
+            .cy = 14,
+            .style = style};
+}
+
+// The first radio button of a group passes kStyleGroup.
+ControlTemplate RadioRow(int id, const char* text, int x, int y, unsigned style = kStyleNone) {
+    return {.id = id,
+            .kind = ControlKind::RadioButton,
+            .caption = text,
+            .x = x,
+            .y = y,
+            .cx = 40,
+            .cy = 10,
+            .style = style};
+}
+
+// Every spin here answers the arrow keys; extraStyle is added to that.
+ControlTemplate SpinRow(int id, int x, int y, unsigned extraStyle = kStyleNone) {
+    return {.id = id,
+            .kind = ControlKind::Spin,
+            .x = x,
+            .y = y,
+            .cx = 10,
+            .cy = 14,
+            .style = kStyleSpinArrowKeys | extraStyle};
+}
+
+}  // namespace
+
 const DialogTemplate& TestDialogTemplate() {
+    // For the rows written out in full, whose shape no other control repeats.
     using K = ControlKind;
     // A function-local static, built on the first call and kept for the program's life, so the
     // returned reference stays valid for every dialog made from it.
@@ -18,27 +74,26 @@
         .minimizeBox = true,
         .controls =
             {
-                {IDC_T_PORT, K::Edit, "", 40, 8, 30, 14},
-                {kNoId, K::Static, "端口:", 5, 10, 30, 8},
-                {kNoId, K::Static, "名称:", 5, 30, 30, 8},
-                {IDC_T_NAME, K::Edit, "", 40, 28, 60, 14},
-                {kNoId, K::Static, "序号:", 5, 50, 30, 8},
-                {IDC_T_INDEX, K::Edit, "", 40, 48, 30, 14},
-                {IDC_T_CODE, K::Edit, "", 80, 48, 30, 14, kStyleUpperCase},
-                {IDC_T_MODE_A, K::RadioButton, "甲", 5, 70, 40, 10, kStyleGroup},
-                {IDC_T_MODE_B, K::RadioButton, "乙", 50, 70, 40, 10},
-                {IDC_T_MODE_C, K::RadioButton, "丙", 95, 70, 40, 10},
-                {kNoId, K::Static, "波特率:", 5, 90, 30, 8, kStyleGroup},
+                EditRow(IDC_T_PORT, 40, 8, 30),
+                LabelRow("端口:", 5, 10),
+                LabelRow("名称:", 5, 30),
+                EditRow(IDC_T_NAME, 40, 28, 60),
+                LabelRow("序号:", 5, 50),
+                EditRow(IDC_T_INDEX, 40, 48, 30),
+                EditRow(IDC_T_CODE, 80, 48, 30, kStyleUpperCase),
+                RadioRow(IDC_T_MODE_A, "甲", 5, 70, kStyleGroup),
+                RadioRow(IDC_T_MODE_B, "乙", 50, 70),
+                RadioRow(IDC_T_MODE_C, "丙", 95, 70),
+                LabelRow("波特率:", 5, 90, 30, kStyleGroup),
                 {IDC_T_BAUD, K::ComboDropList, "", 40, 88, 48, 64},
-                {kNoId, K::Static, "通道", 100, 90, 20, 8},
+                LabelRow("通道", 100, 90, 20),
                 {IDC_T_CHANNEL, K::ComboDropDown, "", 125, 88, 48, 59},
                 {IDC_T_RUN, K::PushButton, "执行", 180, 88, 40, 14},
                 {IDC_T_LIST, K::ListView, "", 5, 110, 140, 120},
                 {IDC_T_LOG, K::ListBox, "", 150, 110, 150, 60, kStyleVScroll},
-                {IDC_T_BUDDY, K::Edit, "", 150, 180, 40, 14},
-                {IDC_T_SPIN_BUDDY, K::Spin, "", 190, 180, 10, 14,
-                 kStyleSpinAutoBuddy | kStyleSpinSetBuddyInt | kStyleSpinArrowKeys},
-                {IDC_T_SPIN, K::Spin, "", 210, 180, 10, 14, kStyleSpinArrowKeys},
+                EditRow(IDC_T_BUDDY, 150, 180, 40),
+                SpinRow(IDC_T_SPIN_BUDDY, 190, 180, kStyleSpinAutoBuddy | kStyleSpinSetBuddyInt),
+                SpinRow(IDC_T_SPIN, 210, 180),
                 {kNoId, K::GroupBox, "计数", 150, 200, 150, 30},
                 {IDC_T_COUNT, K::Static, "0", 160, 212, 30, 10},
             },
